MsgBox gives its text a fixed area of 360 by 110 pixels. A taller text, such as a long server reply, loses its first and last lines, and one that only just fits runs into the button row. The user then cannot read why something failed.

The box should become higher when the text needs it, with the icon beside the middle of the text and the buttons below it. Past a reasonable height the text should scroll instead, and the box may widen for the scroll bar. Boxes whose text already clears the buttons must look as they do now.

The layout in initUi is entirely fixed. The text label gets the geometry 75, 7, 360, 110, whatever the text is, and the constructor sizes the box to 474 by 218. The text is wrapped to 360 pixels, so its width is under control, but nothing ever looks at the height that the wrapped text takes. That missing measurement is the cause of the problem.

The label is aligned with Qt::AlignVCenter, which makes the loss worse than a cut at the bottom. A text that is taller than the label overflows at both ends, so the opening sentence disappears together with the end. Take a wrapped text 200 pixels high. The label shows 110 of them, and about 45 pixels are lost above and 45 below.

There is also a narrower case. The label starts at y 7 and is 110 high, so it ends at 117, while the buttons start at 110. The label therefore reaches 7 pixels into the button row. A text exactly 110 pixels high fits the label, yet its last 7 pixels lie over that row. Because the text is centred, it stays clear of the buttons only up to 110 minus twice 7, which is 96 pixels. That is the right threshold, not 110.

The need is real for this program. One caller builds the message for a failed copy partly from the reply body, and such a text can be long. Shortening the text in the callers would throw away the information that the box exists to show, and each caller would have to know the label's geometry. The box knows its own geometry, so the measurement belongs here.

I measure with heightForWidth on the label itself, after the text, its format and the word wrap are set. Counting line breaks and multiplying by a line height would be simpler, but it would go wrong for rich text and for any line that the label wraps again because its font differs from the one used for wrapping. The label already knows how it will lay out its contents. I call ensurePolished first, so that a font coming from a style sheet is in effect when the height is taken.

The extra height is the text height minus 96, bounded between 0 and 300. The label becomes higher by that amount and the buttons move down by the same amount. The centred text then keeps 7 pixels above it inside the label and ends exactly where the buttons begin. For the 200-pixel text the extra height is 104: the label is 214 high, the buttons sit at y 214, and the box goes from 218 to 322. For the 110-pixel text it is 14, so the text runs from 14 to 124 and the buttons start at 124.

The icon sits at y 42 today, close to the middle of the text area. If it stayed there in a higher box, it would drift towards the top while the text remained centred. Moving it down by half of the extra height keeps the present relation, which puts it at 94 for the 200-pixel text.

Growth needs a limit, because otherwise a very long reply would push the buttons below the edge of the screen. I prefer a fixed limit of 300 pixels to a query of the screen size: it gives the same layout everywhere, and a box of at most 518 pixels fits on ordinary displays. Beyond that limit the label goes into a QScrollArea. A text 1000 pixels high gets an area from y 14 with a height of 396, which ends at 410, where the buttons begin. I create the scroll area only in this case, so ordinary boxes keep their label directly in its present parent.

The scroll area needs some care. The text is wrapped to 360 pixels, so the scroll bar must not take width from it. I therefore make the area wider by the bar's own size hint and widen the box by the same amount, and I switch the horizontal bar off. QScrollArea::setWidget also turns on background filling for the widget it receives, and the viewport fills its background as well. Both would probably show as a rectangle in the wrong colour on the painted dialog, so I turn both off.

placeButtons takes no arguments and is declared in the header, so I leave its signature alone. It works out the extra height from the label through the same small function that initUi uses, and I call it before the label moves into a scroll area. The exact comparisons on m_buttons stay, as does the rule that a lone button sits at x 350; only the y coordinate becomes variable.

The resize in initUi adds to the current width and height instead of setting absolute values, so a size that a caller has chosen beforehand is still respected. It happens only when the extra height is above 0. The dialog base probably builds its controls before the window is positioned, in which case the higher box is still centred correctly; that is worth checking on a real display. The terminal path in exec and show does not depend on any of this.

A test should pin down three heights. A short text must leave the label at 75, 7, 360, 110, the buttons at y 110 and the box at its usual size. A text of some twelve lines must give a higher box, with the label's heightForWidth within the label's height and the buttons moved down by as much as the box has grown. A text of several hundred lines must stop at 300 extra pixels and place the label in a scroll area whose bottom does not pass the top of the buttons. Line heights depend on the installed font, so the test should compare measured values and not fixed pixel counts for the middle case.

@@ -2,7 +2,8 @@
  * Shows a modal box with a standard icon, a text and an OK and/or a Cancel button. The constructor
  * stores the title, text, icon and button choice. initUi then wraps the text to the 360-pixel
  * label, places the icon and the label, and lets placeButtons hide the button the choice leaves
- * out. exec and show first ask whether a display exists; without one they hand the text to the
+ * out. A text too tall for the standard box makes the box higher; past a limit the text scrolls.
+ * exec and show first ask whether a display exists; without one they hand the text to the
  * terminal instead of opening.
  */
 #include "view/msg-box.h"
@@ -13,12 +14,32 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The text label and the top of the buttons in a box of the standard height.
+const int TextLeft = 75;
+const int TextTop = 7;
+const int TextWidth = 360;
+const int TextHeight = 110;
+const int ButtonTop = 110;
+// The label reaches this far into the button row. The text is centred in the label, so it clears
+// the buttons only while it leaves as much free below and above.
+const int ButtonOverlap = TextTop + TextHeight - ButtonTop;
+const int ClearTextHeight = TextHeight - 2 * ButtonOverlap;
+// The box grows by no more than this, so that its buttons stay on the screen.
+const int MaxGrowth = 300;
+
+} // namespace
 
 MsgBox::MsgBox(const QString &title, QMessageBox::Icon icon, const QString &text, int buttons,
                bool, QWidget *parent)
     : BaseDialog(parent, true), m_text(text), m_buttons(buttons), m_icon(icon)
 {
     setTitle(title);
+    // The standard size; initUi adds what a taller text needs.
     resize(474, 218);
 }
 
@@ -60,6 +81,35 @@
     accept();
 }
 
+namespace {
+
+// How much higher than the standard box this text makes it.
+int growthFor(const QLabel *label)
+{
+    return qBound(0, label->heightForWidth(TextWidth) - ClearTextHeight, MaxGrowth);
+}
+
+// Moves the label into a scroll area that ends at the buttons of a fully grown box. Returns the
+// width of the scroll bar, which stands to the right of the text.
+int scrollText(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("textScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->resize(TextWidth, label->heightForWidth(TextWidth));
+    area->setWidget(label);
+    // Both would otherwise paint over the dialog's own background.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(TextLeft, TextTop + ButtonOverlap, TextWidth + barWidth,
+                      ClearTextHeight + MaxGrowth);
+    return barWidth;
+}
+
+} // namespace
+
 bool MsgBox::initUi()
 {
     m_okButton = new C_TextButton(centralWidget());
@@ -79,17 +129,27 @@
     m_iconLabel->setFixedSize(32, 32);
     // Boxes show server texts and typed addresses: plain text unless a caller
     // asks for another format.
-    m_text = m_textFormat == Qt::PlainText ? wrapPlainText(m_text, 360) : wrapRichText(m_text, 360);
+    m_text = m_textFormat == Qt::PlainText ? wrapPlainText(m_text, TextWidth)
+                                           : wrapRichText(m_text, TextWidth);
     // The format goes on the label before the text, so the label reads the wrapped text the same
     // way it was wrapped.
     m_textLabel->setTextFormat(m_textFormat);
     m_textLabel->setText(m_text);
 
-    m_iconLabel->setGeometry(30, 42, 40, 40);
-    m_textLabel->setGeometry(75, 7, 360, 110);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The height is measured in the final font, which a style sheet may set.
+    m_textLabel->ensurePolished();
+    const int growth = growthFor(m_textLabel);
+    // The icon stays beside the middle of the text.
+    m_iconLabel->setGeometry(30, 42 + growth / 2, 40, 40);
+    m_textLabel->setGeometry(TextLeft, TextTop, TextWidth, TextHeight + growth);
     placeButtons();
+    if (growth > 0) {
+        const bool scrolls = m_textLabel->heightForWidth(TextWidth) > ClearTextHeight + MaxGrowth;
+        const int barWidth = scrolls ? scrollText(m_textLabel) : 0;
+        resize(width() + barWidth, height() + growth);
+    }
 
     connect(m_okButton, &C_TextButton::clicked, this, &MsgBox::on_mOkBtn_clicked);
     connect(m_cancelButton, &C_TextButton::clicked, this, &BaseDialog::slot_close);
@@ -101,11 +161,13 @@
     // Both buttons start side by side. With exactly Ok or Yes, OK moves into Cancel's spot, so a
     // lone button always sits at x 350. The comparisons are exact: Ok | Cancel matches neither
     // branch and keeps both.
-    m_okButton->setGeometry(260, 110, 80, 32);
-    m_cancelButton->setGeometry(350, 110, 80, 32);
+    // A taller text moves the whole row down.
+    const int top = ButtonTop + growthFor(m_textLabel);
+    m_okButton->setGeometry(260, top, 80, 32);
+    m_cancelButton->setGeometry(350, top, 80, 32);
     if (m_buttons == QMessageBox::Ok || m_buttons == QMessageBox::Yes) {
         m_cancelButton->hide();
-        m_okButton->setGeometry(350, 110, 80, 32);
+        m_okButton->setGeometry(350, top, 80, 32);
     } else if (m_buttons == QMessageBox::Cancel || m_buttons == QMessageBox::No) {
         m_okButton->hide();
     }
